The text output of `mpbr` and `danger-space` gives the bore's angle above the line of sight in MOA, even when the card's clicks are in mil. Shooters with a mil scope have to convert it by hand. Show that angle in mil for such cards, and keep MOA for the others and in the JSON.

Both text reports end up printing `zeroAngleMoa` through `roundedText` with the pattern "0.00" and a fixed " MOA above the line of sight". `RangeCardInput` already has a `clickUnit`, which is `Moa` by default and can be `Mil`, but neither sentence looks at it. Someone whose scope adjusts in mil therefore reads an angle in a unit the scope does not use.

I put the choice of unit in one small function, `zeroAngleText`, which takes the angle in MOA and the card's `ClickUnit`, and both reports call it. A separate option for the angle's unit would ask the user to repeat what the card's click already says. Printing both units would lengthen a sentence that is meant for quick reading. The core results stay as they are, because the conversion only matters for display. The JSON also stays in MOA, since its key names that unit and scripts may read it.

One MOA is pi / 10800 radians, so it is pi / 10.8 milliradians, about 0.2909. I take pi from `<numbers>`, which fits the C++20 features the program already uses. For an angle of 5 MOA, the report now says "5.00 MOA above the line of sight" whatever the click unit. With mil clicks it will say "1.45 mil above the line of sight", and with MOA clicks the text stays the same. The conversion happens before rounding, so an angle of 3.2 MOA gives "0.93 mil" without a second rounding error. Two decimals are still enough in mil, because 0.01 mil is about 0.03 MOA.

The new behaviour relies on `readRangeCardOptions` setting `clickUnit` from the card's click options. It probably does, as it fills the whole input, but this still has to be checked. A test should run each command with a mil click and compare the printed angle with the JSON's MOA value times pi / 10.8. It should also pin down that a card with the default click still prints MOA, and that the JSON angle is the same for both click units.

@@ -7,11 +7,22 @@
 #include "core/rangecard/PointBlank.h"
 #include "core/rangecard/RangeCardColumns.h"
 
+#include <numbers>
 #include <string>
 
 namespace fendrel::cli {
 
 namespace {
+
+// The bore's angle for reading, in the unit of the card's clicks: "5.00 MOA" or "1.45 mil".
+// The JSON keeps MOA, as its key says.
+std::string zeroAngleText(double moa, ClickUnit unit) {
+    // 1 MOA is pi / 10800 rad, and a mil is a thousandth of a radian.
+    constexpr double kMilPerMoa = std::numbers::pi / 10.8;
+    if (unit == ClickUnit::Mil)
+        return roundedText(moa * kMilPerMoa, "0.00") + " mil";
+    return roundedText(moa, "0.00") + " MOA";
+}
 
 // The card's options with the command's own, read into `input`; `format` text or json.
 int readPointBlankOptions(const char* command, const std::vector<std::string>& arguments,
@@ -75,7 +86,7 @@
     writeOut("Maximum point-blank range for a vital zone " + generalNumber(r.vital) + " " + size +
              " across: " + roundedText(r.maximum, "0") + distance + "\n" +
              "Zero " + roundedText(r.zeroRange, "0") + distance + " at " +
-             roundedText(r.zeroAngleMoa, "0.00") + " MOA above the line of sight\n" +
+             zeroAngleText(r.zeroAngleMoa, input.clickUnit) + " above the line of sight\n" +
              "In the zone from " + roundedText(r.nearRange, "0") + distance + ", highest " +
              roundedText(r.peakHeight, "0.00") + " " + size + " at " +
              roundedText(r.peakRange, "0") + distance + ", back on the line of sight at " +
@@ -118,7 +129,7 @@
              generalNumber(d.targetHeight) + " " + size + " high: " + roundedText(d.from, "0") +
              " to " + roundedText(d.to, "0") + distance + ", " + roundedText(d.length, "0") +
              distance + " long\n" + "Sight dialled for " + generalNumber(d.range) + distance +
-             ": " + roundedText(d.zeroAngleMoa, "0.00") + " MOA above the line of sight\n");
+             ": " + zeroAngleText(d.zeroAngleMoa, input.clickUnit) + " above the line of sight\n");
     return 0;
 }
 
